Once an APMAudienceWork bound is spent, conditions must not be evaluated and must write no monitor lines. The evaluators break that promise. Called with a spent bound, they still check the filter and write lines about it, and number and event count conditions can still answer true or false. String evaluation also compiles a regular expression before the bound is charged for the value.

Evaluations that start on a spent bound should return none silently, and no expression should be compiled for a value the bound refuses. With work to spare, results and monitor lines must stay as they are.

The contract in APMAudienceFilters.h is clear: once the work bound is spent, conditions are not evaluated and say nothing, because the caller reports the bound once. The code honours this only in part. String evaluation first consults the bound at the `take` call that charges the value's UTF-16 length, and everything before that point runs whatever the state of the bound.

In `APMEvaluateStringFilter` two steps come before the charge. A missing value writes 9005, and then `APMValidateStringFilter` runs. For a regex filter that validation includes compiling the pattern, which is likely the most expensive part of checking a string filter. If the pattern is bad, 9004 is written during validation and 9006 after it, even though a spent bound means the filter would not have been evaluated anyway.

The other entry points do not look at the bound when they start. `APMEvaluateFilter` goes straight to asking which sub-filter is present and can write 7000. `APMEvaluateEventFilter` and `APMEvaluatePropertyFilter` begin with their own presence and name checks, each with its own code. The header says a bound takes the work of string conditions, so number conditions and event count conditions probably never meet it and still produce an answer after it is spent. That answer disagrees with APMAudienceWork.h, which says that the remaining filters are then not evaluated and their stored results stay as they were.

Two things therefore have to change. Each evaluation that receives a work object should first ask whether it is spent and return `std::nullopt` without a monitor line if so. In addition, the string evaluation should charge the value before it compiles the expression, because a bound that is not yet spent can still refuse the value at hand.

The first part is a short test, `work != nullptr && work->spent()`, at the top of the four evaluators that take a bound. It has to stand ahead of the null filter and name checks, since those are the checks that write the unwanted lines. A test only in `APMEvaluateFilter` would be too late for an event filter with a count condition, and also for a property filter whose name does not match. `APMEvaluateStringFilter` needs its own test too, because it is declared in the header and can be called directly with a bound.

The second part needs `APMValidateStringFilter` to be separable, because it mixes cheap checks on the filter's fields with the compilation. I split it into `stringFieldsValid`, which covers the match type, the expression list and the presence of the expression, and `compileExpression`, which builds the options, compiles the pattern and writes 9004 on failure. The public function then calls one after the other, so it keeps its signature, its order of checks and its habit of handing out the regex only on success. `APMIsValidStringFilter` goes through it with a null regex pointer, so it still rejects a pattern that does not compile.

A simpler option is to move the charge ahead of the whole validation. I decide against it because a filter with no match type or no expression would then take steps from the bound without any text being tested. Checking the fields first costs little and keeps those filters free of charge. One accounting difference remains: a regex filter whose pattern does not compile now takes the length of its value before it fails, whereas today it takes nothing. That seems fair to me, since APMAudienceWork.h prices a string condition by the length of its text.

Take a spent bound, the value "hello" and a regex filter with the pattern "(". Under the present lines the pattern goes to `Regex::compile`, which fails, so 9004 and 9006 are written and the result is none. Under the new lines the first test returns none, with no compilation and no line. The result is the same, but the caller's single report about the bound is no longer accompanied by errors about a filter that nobody is evaluating.

Now take a bound with 3 steps left, the same value "hello" and the valid pattern "h.*o". The bound is not spent on entry, so the fields are checked in both versions. Today the pattern is compiled, and only then does `take(5)` refuse the value, so the compilation is wasted. With the new order `take(5)` refuses first and the function returns none before `compileExpression` is reached. If the bound has 5 steps or more to give, the pattern is compiled and searched as before.

When no work object is given, the new tests are skipped because the pointer is null, so such calls keep their results and their monitor lines. With a bound that has work to spare, a bad pattern still writes 9004 first and 9006 second, because the regex branch repeats the 9006 line after a failed compilation. I accept that small repetition, since folding both failures into one place would mean compiling before the charge again.

The visible difference for callers is confined to a spent bound. An event filter or a number condition that could answer true or false there now answers none, which tells the caller to keep the stored result. APMAudience.cpp passes a bound to both the event and the property evaluation, so it is the place where this matters. It should still be checked that it writes its own report after such a none, but `noteSpent` exists for exactly that purpose.

Tests should construct an `APMAudienceWork`, spend it by taking more than it holds, and expect none with no monitor line from all four evaluators, including a count condition that would otherwise be true. Another case should give a small bound a longer value together with a bad pattern and expect neither 9004 nor 9006. A last case should use a generous bound with the same bad pattern and expect both lines in their present order, so that the split of the validation is covered as well.

@@ -315,7 +315,11 @@
 
 // --- strings ----------------------------------------------------------------------------------
 
-bool APMValidateStringFilter(const APMPBStringFilter* filter, std::optional<platform::Regex>* regex) {
+namespace {
+
+// The checks that only read the filter's fields. A regular expression is not compiled here, so an
+// evaluation can charge its work bound between these checks and the compilation.
+bool stringFieldsValid(const APMPBStringFilter* filter) {
   // A null filter is invalid without a monitor line.
   if (filter == nullptr) return false;
   if (!APMPBHasField(filter, StringSlot::kMatchType)) {
@@ -342,22 +346,36 @@
     monitor()->logWithLevel(APMLogLevel::ErrorSampled, 9002, "String filter has no expression", describe(filter));
     return false;
   }
-  if (matchType == kAPMMatchRegex) {
-    // A missing case-sensitive field means matching ignores case.
-    const bool caseSensitive =
-        APMPBHasField(filter, StringSlot::kCaseSensitive) && APMPBGetBool(filter, StringSlot::kCaseSensitive);
-    platform::RegexOptions options;
-    options.caseInsensitive = !caseSensitive;
-    platform::Result<platform::Regex> compiled =
-        platform::Regex::compile(*APMPBGetString(filter, StringSlot::kExpression), options);
-    if (!compiled.ok()) {
-      monitor()->logWithLevel(APMLogLevel::ErrorSampled, 9004, "Unable to parse regular expression", describe(filter),
-                              compiled.error());
-      return false;
-    }
-    // The compiled regex is handed out only on success and only to a caller that asked for it.
-    if (regex != nullptr) *regex = compiled.value();
-  }
+  return true;
+}
+
+// The expression of a regex filter that passed stringFieldsValid, compiled; none, after a monitor
+// line, when it does not compile.
+std::optional<platform::Regex> compileExpression(const APMPBStringFilter* filter) {
+  // A missing case-sensitive field means matching ignores case.
+  const bool caseSensitive =
+      APMPBHasField(filter, StringSlot::kCaseSensitive) && APMPBGetBool(filter, StringSlot::kCaseSensitive);
+  platform::RegexOptions options;
+  options.caseInsensitive = !caseSensitive;
+  platform::Result<platform::Regex> compiled =
+      platform::Regex::compile(*APMPBGetString(filter, StringSlot::kExpression), options);
+  if (!compiled.ok()) {
+    monitor()->logWithLevel(APMLogLevel::ErrorSampled, 9004, "Unable to parse regular expression", describe(filter),
+                            compiled.error());
+    return std::nullopt;
+  }
+  return compiled.value();
+}
+
+}  // namespace
+
+bool APMValidateStringFilter(const APMPBStringFilter* filter, std::optional<platform::Regex>* regex) {
+  if (!stringFieldsValid(filter)) return false;
+  if (APMPBGetInt32(filter, StringSlot::kMatchType) != kAPMMatchRegex) return true;
+  std::optional<platform::Regex> compiled = compileExpression(filter);
+  if (!compiled) return false;
+  // The compiled regex is handed out only on success and only to a caller that asked for it.
+  if (regex != nullptr) *regex = compiled;
   return true;
 }
 
@@ -366,15 +384,16 @@
 
 APMFilterEvaluation APMEvaluateStringFilter(const APMPBStringFilter* filter, const std::optional<std::string>& value,
                                             APMAudienceWork* work) {
+  // A spent bound is the caller's to report: nothing is checked or logged here.
+  if (work != nullptr && work->spent()) return std::nullopt;
   // A missing value is logged before the filter is even validated.
   if (!value) {
     monitor()->logWithLevel(APMLogLevel::ErrorSampled, 9005,
                             "Evaluation string is nil. Audience filter will not be evaluated");
     return std::nullopt;
   }
-  std::optional<platform::Regex> regex;
-  // Validation runs on every evaluation, so a regex filter is compiled again each time.
-  if (!APMValidateStringFilter(filter, &regex)) {
+  // Only the fields are checked before the charge; a regex is compiled after it.
+  if (!stringFieldsValid(filter)) {
     monitor()->logWithLevel(APMLogLevel::ErrorSampled, 9006,
                             "String filter is invalid. Audience filter will not be evaluated");
     return std::nullopt;
@@ -386,8 +405,17 @@
   // one emoji costs 2; if the charge is refused, the filter is not evaluated.
   if (work != nullptr && !work->take(static_cast<int64_t>(text.size()))) return std::nullopt;
   const int32_t matchType = APMPBGetInt32(filter, StringSlot::kMatchType);
-  // The regex searches the unfolded text; case is handled by the options it was compiled with.
-  if (matchType == kAPMMatchRegex) return searchRegex(*regex, text, filter, work);
+  if (matchType == kAPMMatchRegex) {
+    // Compiled again on every evaluation, but never for a value the bound has refused.
+    std::optional<platform::Regex> regex = compileExpression(filter);
+    if (!regex) {
+      monitor()->logWithLevel(APMLogLevel::ErrorSampled, 9006,
+                              "String filter is invalid. Audience filter will not be evaluated");
+      return std::nullopt;
+    }
+    // The regex searches the unfolded text; case is handled by the options it was compiled with.
+    return searchRegex(*regex, text, filter, work);
+  }
   // The value as compared, folded once; exact matches also compare the
   // lengths of the texts as given.
   const std::u16string haystack = caseSensitive ? text : folded(text);
@@ -429,6 +457,8 @@
 // --- filters ----------------------------------------------------------------------------------
 
 APMFilterEvaluation APMEvaluateFilter(const APMPBFilter* filter, const APMValuePtr& value, APMAudienceWork* work) {
+  // Once the bound is spent, number conditions are left unevaluated just like string conditions.
+  if (work != nullptr && work->spent()) return std::nullopt;
   // When both sub-filters are present, the number filter is used and the string filter is ignored.
   const bool hasNumber = APMPBHasField(filter, FilterSlot::kNumberFilter);
   const bool hasString = APMPBHasField(filter, FilterSlot::kStringFilter);
@@ -486,6 +516,8 @@
                                            const platform::Dictionary& eventParameters,
                                            const APMEventAggregates* eventAggregates, APMAudienceWork* work) {
   using Slot = APMPBEventFilterSlot;
+  // A spent bound leaves the whole filter unevaluated, its count condition included, without a line.
+  if (work != nullptr && work->spent()) return std::nullopt;
   // The checks run in order: filter present, event name non-empty, filter name equal to the event
   // name. Each failure is none with its own code.
   if (filter == nullptr) {
@@ -565,6 +597,8 @@
 APMFilterEvaluation APMEvaluatePropertyFilter(const APMPBPropertyFilter* filter, const APMUserAttribute* property,
                                               APMAudienceWork* work) {
   using Slot = APMPBPropertyFilterSlot;
+  // A spent bound leaves the filter unevaluated, without a line.
+  if (work != nullptr && work->spent()) return std::nullopt;
   // The checks run in order: filter present, property present, names equal, inner filter present,
   // value type usable. Each failure is none with its own code.
   if (filter == nullptr) {
